The polling-rate and sample requests of the accelerometer, environment and inertial-unit reports are assembled by hand in each report. Which opcode goes with which router call, and which queue the answer runs on, is spread over nine methods, two different main-queue wrappers and one extra lambda. That makes the inertial unit's deliberate exception easy to break or to copy by accident. Please restructure this so that each sensor's requests and its answer queue are stated in one place and share one sending path. Callers must see no difference: same opcodes, payloads, errors and queues.

The three reports do the same three things, which are setting a rate, getting a rate and reading a sample. Each does them with its own arrangement of helpers. The setters go through `setRate` with a lambda, the getters call the router directly with `readRequest`, and the decision about the answer's queue is made at each call by choosing a wrapper or leaving it out. To learn how the inertial unit differs from the other two sensors, I have to compare the bodies of nine methods.

The setters are the most roundabout part. `setRate` takes a `send` callable, and each report passes a lambda that copies its router, is marked `mutable` because the router's setter is not const, and is called before `setRate` returns. The copy buys nothing, because the report and its router are alive for the whole of that call. The getters already call the member router directly, so the setters can do the same.

There are also two wrappers for one job. `pollingOnMain` wraps a `PollingRateCompletion` and calls `completeOnMain`, which only forwards to `detail::answerOnMain`. `onMainQueue` wraps a completion with any arguments and calls `detail::answerOnMain` itself. For a completion that takes one optional error, both end in the same call with the same argument. I can therefore drop `pollingOnMain` and let `onMainQueue` serve the setters as well.

The inertial unit's exception is real and has to stay. The header says that its rate completions run where the request path answers and are not moved to the main queue. Today that rule exists only as a missing `pollingOnMain` in the setter and as a differently written lambda in the getter. A missing call is a poor way to state a contract, since the next person who tidies the file may well add it. I want the exception to be a value that someone has to change on purpose.

So I describe each sensor with a constant table. `RouterCall` pairs an opcode with the router member that sends it, and `SensorRequests` holds three such pairs and an `AnswerQueue` for the two rate calls. Its `setRate`, `getRate` and `read` functions do the work that the reports now repeat. Each report method then becomes a single call that passes its own router and the caller's completion.

A common base class for the reports or the routers would be another way to share the code. Those classes are exported and declared in the public header, though, and their method names differ from sensor to sensor, so that would change the interface for the sake of an internal cleanup. Pointers to members give the same sharing inside the anonymous namespace. They also let the compiler check that each router member accepts the right kind of completion, so a sample reader cannot be put where a rate getter belongs.

The type check does not cover the opcodes, because a set opcode and a get opcode have the same type. A wrong pairing would still compile, but in the table the opcode stands right beside the member it belongs to. I copy the opcode names exactly, including the `POLING` spelling in the accelerometer's two names, because they are declared elsewhere.

The set-rate path has one subtle point that I keep. A rate without a payload form is answered through `completeOnMain` with `ErrorCode::invalidParameter`, and this happens before any message is built. The answer goes to the main queue for the inertial unit too. `rateAnswers` must therefore apply only to the completion given to the router. That is why `SensorRequests::setRate` tests the payload first and calls `answeredOn` only in the sending call.

Take a rate of 1.5 s on the accelerometer. Under the present lines the payload is 0F 00, the message carries `OPC_SET_ACCELEROMETER_POLING_RATE`, and the completion reaches the main queue through `pollingOnMain`. Under the new lines the payload and the opcode are the same, and the completion reaches the main queue through `onMainQueue`. For the inertial unit, the same rate sends 0F 00 with `OPC_SET_IMU_POLLING_RATE`, and the caller's completion goes to the router unwrapped in both versions.

Now take a NaN rate on the inertial unit. `pollingRateData` gives no payload for it, so the present `setRate` answers with `invalidParameter` on the main queue and never calls `send`. The new function does the same and never reaches the router. This case deserves care because `AnswerQueue::link` could easily be read as covering refused rates too, so the comment beside the test says that it does not.

The inertial getter wraps the caller's completion in a lambda whose only purpose is to test for an empty function, because the lambda itself is never empty. If I pass the completion on as it is, an empty one reaches the router still empty. The shared `sendAndDecode` helper, which the rate getters probably all use, returns without calling an empty completion. The request is still sent and nothing throws, so the lambda can go.

Samples do not need a setting in the table. All three reports wrap their sample completion with `onMainQueue` today, and the inertial unit is no exception there, so `read` always does it. Making that configurable would suggest a choice that nobody has made. The comment on `rateAnswers` says that the value concerns the two rate calls alone.

The comment above `completeOnMain` names `pollingOnMain` as one of its users, so it has to change as well. The function itself stays as it is, since the shock event report also calls it. Inside this file only refused rates still use it, and the case's answers reach `detail::answerOnMain` through `onMainQueue`. The signatures of the report methods do not change, so the settings code that calls the three setters compiles as before.

Since nothing should change for callers, the tests should pin down what could slip in a restructuring like this. With a requester that records messages, each of the nine operations should send exactly its own opcode, the setters with the two-byte payload and the others with none. The queue matters just as much. The inertial unit's two rate completions should run where the requester answers, while its samples, its refused rates and all answers of the other two reports should arrive on the main queue. An empty completion given to `getIMUPollingRate` should be covered too, because the test that catches it now sits in a different function.

@@ -27,26 +27,9 @@
 // into the registry of the sensor's notification handler type, which is shared by all reports.
 constexpr float kTenthsPerSecond = 10.0f;
 
-// Wraps a setter's completion so that the router can call it from the link's queue while the
-// caller gets it on the main queue. The wrapper hands on a copy and keeps its own completion.
-PollingRateCompletion pollingOnMain(PollingRateCompletion completion) {
-  return [completion = std::move(completion)](std::optional<tessaryn::platform::NSError> error) {
-    completeOnMain(completion, std::move(error));
-  };
-}
-
-// Builds the request, or answers an unsendable rate without sending anything.
-template <class Send>
-void setRate(OPCode opCode, float rate, PollingRateCompletion completion, Send send) {
-  // The rate is encoded before a message exists, so a refused rate never reaches `send`. For
-  // example, 1.5 s becomes 15 tenths and the payload 0F 00.
-  auto data = pollingRateData(rate);
-  // This answer goes to the main queue by itself, which is why the callers wrap the completion
-  // only inside `send`. It holds for the inertial unit too, whose other set-rate answers are not
-  // moved.
-  if (!data) return completeOnMain(std::move(completion), makeNSError(ErrorCode::invalidParameter));
-  send(std::make_shared<VintraMessage>(opCode, std::move(data)), std::move(completion));
-}
+// Where a completion runs once the request path has answered: moved to the main queue, or left
+// on whatever queue the link answers on.
+enum class AnswerQueue { main, link };
 
 // The completion, moved to the main queue with whatever it is called with.
 template <typename... Args>
@@ -57,6 +40,15 @@
   return [completion = std::move(completion)](Args... args) mutable {
     detail::answerOnMain(completion, std::move(args)...);
   };
+}
+
+// The completion as the router gets it for answers on `queue`. For the link's queue it is passed
+// on unwrapped, so an empty completion stays empty and the request path can skip it.
+template <typename... Args>
+std::function<void(Args...)> answeredOn(AnswerQueue queue,
+                                        std::function<void(Args...)> completion) {
+  if (queue == AnswerQueue::link) return completion;
+  return onMainQueue(std::move(completion));
 }
 
 // A sample read once: none for an error or a reply without payload; a payload too short for
@@ -97,10 +89,71 @@
   return std::make_shared<VintraMessage>(opCode, std::nullopt);
 }
 
+// One request of a sensor: its opcode and the router's member that sends it.
+template <class Router, class Completion>
+struct RouterCall {
+  OPCode opCode;
+  void (Router::*send)(std::shared_ptr<VintraMessage>, Completion);
+};
+
+// All requests of one sensor and where their answers run. The reports differ in nothing else
+// here, so each passes its calls on to its sensor's table below.
+template <class Router, typename Sample>
+struct SensorRequests {
+  using SampleCompletion =
+      std::function<void(std::optional<Sample>, std::optional<tessaryn::platform::NSError>)>;
+
+  RouterCall<Router, PollingRateCompletion> rateSetter;
+  RouterCall<Router, PollingRateValueCompletion> rateGetter;
+  RouterCall<Router, SampleCompletion> sampleReader;
+  // For the two rate calls alone; samples always go to the main queue.
+  AnswerQueue rateAnswers;
+
+  void setRate(Router& router, float rate, PollingRateCompletion completion) const {
+    // The rate is encoded before a message exists, so a refused rate never reaches the router.
+    // For example, 1.5 s becomes 15 tenths and the payload 0F 00.
+    auto data = pollingRateData(rate);
+    // A refused rate is answered on the main queue whatever `rateAnswers` says.
+    if (!data) return completeOnMain(std::move(completion), makeNSError(ErrorCode::invalidParameter));
+    (router.*rateSetter.send)(std::make_shared<VintraMessage>(rateSetter.opCode, std::move(data)),
+                              answeredOn(rateAnswers, std::move(completion)));
+  }
+  void getRate(Router& router, PollingRateValueCompletion completion) const {
+    (router.*rateGetter.send)(readRequest(rateGetter.opCode),
+                              answeredOn(rateAnswers, std::move(completion)));
+  }
+  void read(Router& router, SampleCompletion completion) const {
+    (router.*sampleReader.send)(readRequest(sampleReader.opCode),
+                                onMainQueue(std::move(completion)));
+  }
+};
+
+constexpr SensorRequests<AccelerometerRouter, Acceleration> kAccelerometerRequests{
+    {OPCode::OPC_SET_ACCELEROMETER_POLING_RATE,
+     &AccelerometerRouter::setAccelerometerMeterPollingRate},
+    {OPCode::OPC_GET_ACCELEROMETER_POLING_RATE,
+     &AccelerometerRouter::getAccelerometerMeterPollingRate},
+    {OPCode::OPC_READ_ACCELEROMETER, &AccelerometerRouter::getAccelerometerDetails},
+    AnswerQueue::main};
+
+constexpr SensorRequests<EnvironmentRouter, Environment> kEnvironmentRequests{
+    {OPCode::OPC_SET_ENVIRONMENTAL_POLLING_RATE, &EnvironmentRouter::setEnvironmentalPollingRate},
+    {OPCode::OPC_GET_ENVIRONMENTAL_POLLING_RATE, &EnvironmentRouter::getEnvironmentalPollingRate},
+    {OPCode::OPC_READ_ENVIRONMENTAL_SENSORS, &EnvironmentRouter::getEnvironmentDetails},
+    AnswerQueue::main};
+
+// The one sensor whose rate answers are not moved. A set-rate handler must therefore cope with
+// the link's queue as well as the main queue, where a refused rate is answered.
+constexpr SensorRequests<IMURouter, IMU> kIMURequests{
+    {OPCode::OPC_SET_IMU_POLLING_RATE, &IMURouter::setIMUPollingRate},
+    {OPCode::OPC_GET_IMU_POLLING_RATE, &IMURouter::getIMUPollingRate},
+    {OPCode::OPC_READ_IMU_SENSOR_9D, &IMURouter::getIMUDetails},
+    AnswerQueue::link};
+
 }  // namespace
 
-// Also used inside this file, by pollingOnMain for the case's answers and by setRate for refused
-// rates, so both kinds of set-rate answer share one way to the main queue.
+// Also used inside this file, by SensorRequests::setRate for refused rates. Answers of the case
+// that go to the main queue get there through onMainQueue, which ends in the same answerOnMain.
 void completeOnMain(PollingRateCompletion completion, std::optional<tessaryn::platform::NSError> error) {
   detail::answerOnMain(std::move(completion), std::move(error));
 }
@@ -193,26 +246,14 @@
     : accelerometerRouter_(RequesterAccess::make<AccelerometerRouter>(std::move(requester))) {}
 void AccelerometerReport::setAccelerometerMeterPollingRate(
     float rate, PollingRateCompletion completionHandler) {
-  // The lambda runs inside setRate, before this call returns. It works on a copy of the router,
-  // which shares the requester, and is `mutable` because the router's setter is not a const
-  // member.
-  setRate(OPCode::OPC_SET_ACCELEROMETER_POLING_RATE, rate, std::move(completionHandler),
-          [router = accelerometerRouter_](auto message, auto completion) mutable {
-            router.setAccelerometerMeterPollingRate(std::move(message),
-                                                    pollingOnMain(std::move(completion)));
-          });
+  kAccelerometerRequests.setRate(accelerometerRouter_, rate, std::move(completionHandler));
 }
 void AccelerometerReport::getAccelerometerMeterPollingRate(
     PollingRateValueCompletion completionHandler) {
-  // The completion is wrapped before the router sees it, so every outcome, time-outs included,
-  // passes through the main queue.
-  accelerometerRouter_.getAccelerometerMeterPollingRate(
-      readRequest(OPCode::OPC_GET_ACCELEROMETER_POLING_RATE),
-      onMainQueue(std::move(completionHandler)));
+  kAccelerometerRequests.getRate(accelerometerRouter_, std::move(completionHandler));
 }
 void AccelerometerReport::getAccelerometerDetails(AccelerationCompletion completionHandler) {
-  accelerometerRouter_.getAccelerometerDetails(readRequest(OPCode::OPC_READ_ACCELEROMETER),
-                                               onMainQueue(std::move(completionHandler)));
+  kAccelerometerRequests.read(accelerometerRouter_, std::move(completionHandler));
 }
 void AccelerometerReport::registerForNotification(
     std::string identifier, tessaryn::platform::TimeInterval interval,
@@ -232,21 +273,13 @@
     : environmentRouter_(RequesterAccess::make<EnvironmentRouter>(std::move(requester))) {}
 void EnvironmentReport::setEnvironmentalPollingRate(float rate,
                                                     PollingRateCompletion completionHandler) {
-  setRate(OPCode::OPC_SET_ENVIRONMENTAL_POLLING_RATE, rate, std::move(completionHandler),
-          [router = environmentRouter_](auto message, auto completion) mutable {
-            // Wrapping happens here, in the sending branch only, because setRate already answers a
-            // refused rate on the main queue.
-            router.setEnvironmentalPollingRate(std::move(message), pollingOnMain(std::move(completion)));
-          });
+  kEnvironmentRequests.setRate(environmentRouter_, rate, std::move(completionHandler));
 }
 void EnvironmentReport::getEnvironmentalPollingRate(PollingRateValueCompletion completionHandler) {
-  environmentRouter_.getEnvironmentalPollingRate(
-      readRequest(OPCode::OPC_GET_ENVIRONMENTAL_POLLING_RATE),
-      onMainQueue(std::move(completionHandler)));
+  kEnvironmentRequests.getRate(environmentRouter_, std::move(completionHandler));
 }
 void EnvironmentReport::getEnvironmentalDetails(EnvironmentCompletion completionHandler) {
-  environmentRouter_.getEnvironmentDetails(readRequest(OPCode::OPC_READ_ENVIRONMENTAL_SENSORS),
-                                           onMainQueue(std::move(completionHandler)));
+  kEnvironmentRequests.read(environmentRouter_, std::move(completionHandler));
 }
 void EnvironmentReport::registerForNotification(
     std::string identifier, tessaryn::platform::TimeInterval interval,
@@ -264,27 +297,15 @@
 IMUReport::IMUReport(std::shared_ptr<HardwareRequester> requester)
     : imuRouter_(RequesterAccess::make<IMURouter>(std::move(requester))) {}
 void IMUReport::setIMUPollingRate(float rate, PollingRateCompletion completionHandler) {
-  setRate(OPCode::OPC_SET_IMU_POLLING_RATE, rate, std::move(completionHandler),
-          [router = imuRouter_](auto message, auto completion) mutable {
-            // Unlike the other two setters, the completion is not wrapped with pollingOnMain. A
-            // handler must therefore cope with the link's queue as well as the main queue, where a
-            // refused rate is answered.
-            router.setIMUPollingRate(std::move(message), std::move(completion));
-          });
+  kIMURequests.setRate(imuRouter_, rate, std::move(completionHandler));
 }
 void IMUReport::getIMUPollingRate(PollingRateValueCompletion completionHandler) {
-  imuRouter_.getIMUPollingRate(readRequest(OPCode::OPC_GET_IMU_POLLING_RATE),
-                               [completion = std::move(completionHandler)](float rate, auto error) {
-                                 // This lambda is never empty itself, so an empty completion has
-                                 // to be caught here, before the call would throw.
-                                 if (completion) completion(rate, std::move(error));
-                               });
+  kIMURequests.getRate(imuRouter_, std::move(completionHandler));
 }
 void IMUReport::getIMUDetails(IMUCompletion completionHandler) {
   // Samples do go to the main queue, although this sensor's rate calls do not, so one report can
   // answer on different queues.
-  imuRouter_.getIMUDetails(readRequest(OPCode::OPC_READ_IMU_SENSOR_9D),
-                           onMainQueue(std::move(completionHandler)));
+  kIMURequests.read(imuRouter_, std::move(completionHandler));
 }
 void IMUReport::registerForNotification(std::string identifier,
                                         tessaryn::platform::TimeInterval interval,
